Every workstation that store_churn runs does the same things in the same proportions: adds, deletes, reads, walks and remembering have fixed chances. A concurrency run therefore cannot include a workstation that only looks, one that mostly deletes, or one that walks without pause. Let the command line set the five percentages with an optional `mix=ADD,DELETE,READ,WALK,REMEMBER` argument, usable with or without `failover` and in either order. A share of 0 leaves that operation out. Shares that do not make 100 are refused with the usage message. Without the argument, the same random draws must choose the same operations as today.

At each step the loop in main draws `rand() % 100` into `what` and compares it with the literals 35, 55, 65 and 85. Below 35 it adds, below 55 it deletes, below 65 it reads, below 85 it walks, and from 85 upwards it remembers. The shares are therefore 35, 20, 10, 20 and 15 percent, but nothing in the file says so in one place. They have to be worked out by subtracting neighbouring thresholds.

The command line offers no way to change them. The argument check accepts exactly five arguments, or a sixth that is the word `failover`, and anything else gets the usage line and exit status 2. The seed changes the order of the operations but not their proportions, so every workstation of a run is of the same type.

That limits what the concurrency test can provoke. A real installation has workstations that mostly look things up beside a few that change records, and the two put different pressure on the store. A workstation that only reads and walks would show how a reader fares against writers. One that mostly adds and deletes would disturb other workstations' page anchors far more often than the present mixture does.

There is also a case that the present mixture rules out completely. The store's interface says that a store which may only be read opens normally, serves lists and reads, and answers every write with STORE_READ_ONLY. The add branch tolerates only 0, 4 and an allowed unavailable server, so on such a store the first add is reported as bad. A workstation with no share for writes could run there and still check its reads and walks.

I considered a single word such as a reader role, next to `failover`. It would cover the workstation that only looks, but a second word would be needed for the one that mostly deletes, and a third for the one that walks all the time. Five percentages cover all of these with one argument, and they describe exactly the quantity that the thresholds encode today.

I take shares rather than cumulative thresholds on the command line. `mix=0,0,50,50,0` can be read at a glance, whereas the same mixture as thresholds would be 0, 0, 50, 100, and a reader would have to subtract again. The order of the five numbers follows the order of the branches, so the shares and the code can be compared directly.

The defaults go into an array, `shares`, indexed by a small enum of operations. `draw_operation` takes one random number and subtracts the shares in order until the remainder falls inside one of them. With the default shares, a draw of 34 is an add, 35 a delete, 64 a read, 65 a walk and 85 a remember, exactly as the present comparisons decide. It still calls `rand()` once, at the same point after the code is drawn, so a given seed leads to the same choices as before for the same draws.

With `mix=0,0,50,50,0` the same draws come out differently. A draw of 10 is an add under the present lines; now it passes the two zero shares and falls into the reads. A draw of 70 passes the zeros, loses 50 to the reads, and the remaining 20 falls into the walks. No draw can reach an operation whose share is 0, because the remainder is never negative and so is never less than 0.

The subtraction loop has no bound of its own, so it relies on the shares making exactly 100. The draw is at most 99, which means that some share always catches it before the array ends. For that reason `parse_mix` must enforce the total and must not touch `shares` until the whole text has proved good. `mix=35,20,10,20,20` makes 105 and is refused; scaling it silently would run a mixture that nobody asked for.

Each number has to start with a digit, because `strtol` on its own would accept leading blanks and a sign, and a negative share could still add up to 100 with the others. A share above 100 is refused before it is added, which also covers the value `strtol` returns on overflow and keeps the sum small. Too few numbers fail on the missing comma, while a sixth number or trailing text fails on the check for the end of the string. An empty `mix=` fails at the first digit.

The optional arguments now need a loop instead of a comparison with `argc`. `parse_options` takes them in either order and accepts each one once, so `failover failover` is still refused as it is today. It sets `failover` itself, and the separate assignment from `argc` goes away, since `argc == 7` would no longer mean failover once `mix=` can stand alone. A call with five arguments, or with `failover` as the sixth, behaves as before.

The log format should stay as it is, because the test that starts these workstations reads those lines and would probably trip over a new type. I therefore do not log the mixture; whoever starts the workstation already knows it. One consequence deserves a sentence in the header comment: with no share for remembering, the workstation has no entry of its own and writes no "remember" line. The end of main probably handles an empty remembered entry already, as a very short run can finish without one, and that is worth confirming.

The header comment has to change in two more ways. Its synopsis gains the new argument, with the default shares spelled out further down. Its description of exit status 2 mentions only a store that did not open, although wrong arguments already end with 2 as well, and a refused mixture makes that more likely to be met. The usage message also grows, with a second line saying that the shares make 100, because a rejected total would otherwise be puzzling.

A test should pin down three things. A run with `mix=0,0,50,50,0` beside ordinary workstations should exit with 0 and leave a log without add, delete or remember lines. Malformed mixtures, namely a total of 105, four numbers, six numbers, `-5` as a share and a repeated `mix=`, should each exit with 2 before the log is created, since the arguments are checked first. Finally, `failover` should be accepted both before and after `mix=`, and a run without either should keep the present proportions.

@@ -4,15 +4,23 @@
  * one workstation can see alone. Every write is logged with its outcome and its start and end on
  * the machine's monotonic clock, so that the test can check the store afterwards.
  *
- *   store_churn TARGET STATION SECONDS SEED LOG [failover]
+ *   store_churn TARGET STATION SECONDS SEED LOG [failover] [mix=ADD,DELETE,READ,WALK,REMEMBER]
  *
  * Log lines: "add CODE NAME STATUS START END", "delete CODE STATUS START END",
  * "remember CODE", "walks N", and "BAD what" for anything this workstation saw wrong. With
  * `failover` (the servers change while it runs: failover_test) a call may also return
  * STORE_UNAVAILABLE (11), which is logged as "unavailable START" (a write's outcome is then
  * unknown: it may have been stored), and at the end the remembered entry is stored again until
- * that succeeds (for at most 20 s), so that the last one is known. Exit status: 0 when it saw
- * nothing wrong, 1 otherwise, 2 when the store did not open. */
+ * that succeeds (for at most 20 s), so that the last one is known.
+ *
+ * `mix=` says how many of 100 steps, on average, add, delete, read, walk and remember: five
+ * whole numbers that make 100 together (35,20,10,20,15 when it is not given). A share of 0
+ * leaves that operation out: mix=0,0,50,50,0 is a workstation that only looks. Without a share
+ * for remembering there is no remembered entry and no "remember" line. The optional arguments
+ * come in any order, each at most once.
+ *
+ * Exit status: 0 when it saw nothing wrong, 1 otherwise, 2 when the arguments are wrong or the
+ * store did not open. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +62,63 @@
 FILE *logfile;
 int bad = 0;
 bool failover = false; /* STORE_UNAVAILABLE is allowed */
+
+/* What a workstation can do at a step, in the order of the shares that mix= gives. */
+enum Operation { OP_ADD, OP_DELETE, OP_READ, OP_WALK, OP_REMEMBER, OPERATIONS };
+
+/* The percentage of the steps that each operation takes; always 100 together. */
+int shares[OPERATIONS] = {35, 20, 10, 20, 15};
+
+/* Takes the shares from the text after "mix=". False, with the shares left as they are, unless
+ * it is one whole number for each operation, separated by commas, that make 100 together. */
+bool parse_mix(const char *text)
+{
+    int given[OPERATIONS];
+    int total = 0;
+    for (int i = 0; i < OPERATIONS; ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        if (*text < '0' || *text > '9')
+            return false; /* strtol would take blanks and a sign */
+        char *rest;
+        const long share = strtol(text, &rest, 10);
+        if (share > 100)
+            return false;
+        given[i] = static_cast<int>(share);
+        total += given[i];
+        text = rest;
+    }
+    if (*text != '\0' || total != 100)
+        return false;
+    memcpy(shares, given, sizeof shares);
+    return true;
+}
+
+/* Takes the arguments after LOG: each at most once, in any order. False for any other. */
+bool parse_options(int count, char **options)
+{
+    bool mixed = false;
+    for (int i = 0; i < count; ++i) {
+        if (!failover && strcmp(options[i], "failover") == 0)
+            failover = true;
+        else if (!mixed && strncmp(options[i], "mix=", 4) == 0 && parse_mix(options[i] + 4))
+            mixed = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+/* The operation of the next step, from one random number. The loop ends within the shares
+ * because they make 100 and the number is less. */
+Operation draw_operation()
+{
+    int left = rand() % 100;
+    int operation = 0;
+    while (left >= shares[operation])
+        left -= shares[operation++];
+    return static_cast<Operation>(operation);
+}
 
 /* Whether status is one the call may return (besides those the caller allows itself); an
  * unavailable server is logged when allowed. */
@@ -129,11 +194,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && !(argc == 7 && strcmp(argv[6], "failover") == 0)) {
-        fprintf(stderr, "usage: store_churn TARGET STATION SECONDS SEED LOG [failover]\n");
+    if (argc < 6 || !parse_options(argc - 6, argv + 6)) {
+        fprintf(stderr, "usage: store_churn TARGET STATION SECONDS SEED LOG [failover] "
+                        "[mix=ADD,DELETE,READ,WALK,REMEMBER]\n"
+                        "       (the five shares of mix= are percentages that make 100 together)\n");
         return 2;
     }
-    failover = argc == 7;
     const std::string station = argv[2];
     const long long end = now_ns() + atoll(argv[3]) * 1000000000ll;
     srand(static_cast<unsigned>(atoi(argv[4])));
@@ -149,8 +215,8 @@
         char number[8];
         snprintf(number, sizeof number, "%02d", rand() % CODES);
         const std::string code = fixed(std::string("K") + number, CODE_WIDTH);
-        const int what = rand() % 100;
-        if (what < 35) {
+        const Operation what = draw_operation();
+        if (what == OP_ADD) {
             /* the name differs by workstation: the same code stands elsewhere in the name order
              * depending on who added it last */
             std::string name = std::string(1, static_cast<char>('A' + rand() % 26)) + "st " +
@@ -166,13 +232,13 @@
                     fixed(name, LOCATION_NAME_WIDTH).c_str(), status, start, now_ns());
             if (status != 0 && status != 4 && !unavailable(status, start))
                 report_bad("an add failed otherwise than with STORE_EXISTS: " + std::string(store_last_error()));
-        } else if (what < 55) {
+        } else if (what == OP_DELETE) {
             long long start = now_ns();
             int32_t status = store_record_delete(STORE_LOCATIONS, code.c_str());
             fprintf(logfile, "delete %s %d %lld %lld\n", code.substr(0, 3).c_str(), status, start, now_ns());
             if (status != 0 && status != 3 && !unavailable(status, start))
                 report_bad("a delete failed otherwise than with STORE_NOT_FOUND: " + std::string(store_last_error()));
-        } else if (what < 65) {
+        } else if (what == OP_READ) {
             std::vector<unsigned char> out(LOCATION_SIZE);
             long long start = now_ns();
             int32_t status = location_read(code.c_str(), out.data());
@@ -180,7 +246,7 @@
                 report_bad("a read record is not whole: " + code);
             else if (status != 0 && status != 3 && !unavailable(status, start))
                 report_bad(std::string("a read failed: ") + store_last_error());
-        } else if (what < 85) {
+        } else if (what == OP_WALK) {
             walk(rand() % 2, rand() % 2 == 0);
             ++walks;
         } else {
